The object console commands accept exact names, so a row of copies made with one clone command can only be removed, saved or switched by typing every generated name. Let `*` in a name stand for any run of characters in OBJ_Remove, OBJ_ToggleLicht, OBJ_SaveObject, OBJ_SaveObjectTransform, OBJ_SaveObjectTransform_Instances and the exclusion list of OBJ_SaveAllVisibleObjects. An object whose real name contains the star must stay addressable. A pattern must not put an object into a saved file twice. The remove command and the three named save commands should answer a matching pattern with one line giving a count. Plain names keep behaving as they do now.

The commands in question take a typed argument and pass it straight to `findObjekt`, or compare it for equality with an instance's name. An argument therefore reaches at most one object. `commandRemove` and the save commands loop over their arguments, but that only helps as far as somebody is willing to type.

This is awkward because copies are made in bulk. A single clone command may make up to 10000 copies, and their names are generated for the user. Instances placed from a file are called after their source with `_INSTANZ_` and a running id. Nobody can predict those ids, so clearing a row that was set with the wrong spacing means reading and typing each name.

I want a star to stand for any run of characters, including an empty one. A plain prefix rule would cover the commonest case, but it would have to apply to existing input too, and then `OBJ_Remove Tanne` would suddenly take `Tanne_7` with it. An explicit star keeps the old meaning of every argument that has none. Matching stays case-sensitive, because the registry looks names up exactly.

The manager also offers `collectObjekte` with a filter, which looks tempting. I don't want to rest the feature on it, because the meaning of its filter still has to be checked, and the exclusion list needs to test a name directly rather than collect objects. `names()` together with `findObjekt` gives me what I need without touching the header.

A star may already occur in a real object name, and such an object has to stay reachable. `NameFilter` therefore treats its text as a pattern only if it contains a star and no registered name equals it. If an object is called `A*`, typing `A*` means that object alone. An argument without a star never asks for the list of names and leads to at most a single `findObjekt` call, as it does today.

The matching itself is a small loop that remembers the last star and goes back to it on a mismatch. A recursive version would be shorter, but several stars in one pattern could make it very slow on long names. Stars left over at the end of the pattern match nothing and are skipped, so `Tanne*` also matches `Tanne`.

Removal needs the most care. `select` returns objects in registry order, which usually puts a source ahead of its copies, and removing the source first makes it hand its remaining copies to a new root again and again. I go through the matches backwards for that reason. I also take a reference on each match and give it back right after that object's own turn, so a pointer stays valid even if removing one object releases another. Lookup still happens per argument, after the earlier arguments are done.

Suppose `Tanne`, `Tanne_7` and `Tanne_8` are registered. At present `OBJ_Remove Tanne_*` looks for an object with exactly that name and answers `Tanne_* nicht gefunden!`, with all three objects left in place. With the pattern it removes `Tanne_8` and then `Tanne_7`, keeps `Tanne`, and answers `Tanne_* 2 Objekte entfernt!`. `OBJ_Remove Tanne` still answers `Tanne Objekt entfernt!`. One line with a count is deliberate, since a line per object would flood the console after a large clone.

Saving raises the question of overlap. Take `OBJ_SaveObjectTransform wald.xml Tanne Tanne*` with the same three objects. Today the file gets one `INSTANZ`, and the reply says that `Tanne` is being saved and that `Tanne*` is not found. A naive expansion would write `Tanne` twice. `WrittenObjects` remembers what is already in the tree, so the file gets three `INSTANZ` elements and the second line reads `Tanne* 3 Objekte werden gespeichert!`. The count is the number of matches, all of which are in the file, and not the number that this argument added.

The rule has to work in the other order as well, so a plain name is skipped when an earlier pattern has already written its object. Two plain mentions of the same name are different: today they write the object twice, and I leave that alone. `take` therefore refuses a repeat only if the first or the present mention is a pattern.

For `OBJ_SaveObjectTransform_Instances` the unit is the group and not the object. `Tanne*` can match a source and all of its copies, and each of them leads to the same instance root. `instanceRoots` reduces the matches to distinct roots before anything is written, and the reply counts groups. A plain name gives a list with at most one root, so its line keeps the root's name and the size of its instance table.

`commandSaveObject` is slightly different in its replies, because it says nothing for a name it finds and relies on the closing line. I keep that for plain names. A pattern does get a line, because the user cannot otherwise tell how far it reached. `commandToggleLicht` gives no reply today, whether or not the object exists, and it stays silent while applying the switch to every match.

In `commandSaveAllVisibleObjects` the exclusion test runs on the names of group members, and a member is not necessarily registered. Expanding the exclusions into registered names beforehand could miss such a member. I keep a list of `NameFilter` objects and ask each one whether it matches the instance's name. The source written under mode bit 1 is still not subject to exclusion, and the work list is still reduced before the test.

Tests should pin the star at the start, in the middle and at the end, a pattern without matches, and an object whose name really contains a star. For removal they should check the count and that the unmatched source survives. For saving they should check the number of elements when a pattern and a plain name overlap in both orders, that a group appears once, and that an excluded pattern leaves its instances out. The existing checks on plain names should hold as they are, reply texts included.

@@ -1,4 +1,7 @@
 // The "OBJ_" console commands of the object manager and their completion.
+// The commands that remove, save or switch the lights of objects by a list or a single name also
+// take patterns where they use NameFilter: "Baum_*" stands for all objects whose names begin with
+// "Baum_".
 
 #include "AppInfo.h"
 #include "BaseObjekt.h"
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace Velkor {
 namespace {
@@ -26,6 +32,65 @@
 bool beginsWith(const std::wstring& text, const std::wstring& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. On a mismatch the last star takes in one more character and the comparison
+// goes on from there, so no recursion is needed. Case-sensitive, like the registry.
+bool matchesPattern(const std::wstring& text, const std::wstring& pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::wstring::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// One typed argument that names objects: an exact name, or a pattern when it contains a star. An
+// object that is really called by the typed text wins over the pattern, so it stays reachable.
+class NameFilter {
+public:
+    NameFilter(const ObjektManager& manager, const std::wstring& typedText) : text_(typedText) {
+        if (text_.find(L'*') == std::wstring::npos) return;
+        const std::vector<std::wstring> registryNames = manager.names();
+        pattern_ = std::find(registryNames.begin(), registryNames.end(), text_) == registryNames.end();
+    }
+
+    const std::wstring& getText() const { return text_; }
+    bool isPattern() const { return pattern_; }
+    bool matches(const std::wstring& name) const { return pattern_ ? matchesPattern(name, text_) : name == text_; }
+
+    // The objects meant, in registry order and without null entries; at most one for a plain name.
+    std::vector<BaseObjekt*> select(const ObjektManager& manager) const {
+        std::vector<BaseObjekt*> objects;
+        if (!pattern_) {
+            if (BaseObjekt* object = manager.findObjekt(text_)) objects.push_back(object);
+            return objects;
+        }
+        for (const std::wstring& name : manager.names()) {
+            if (!matches(name)) continue;
+            if (BaseObjekt* object = manager.findObjekt(name)) objects.push_back(object);
+        }
+        return objects;
+    }
+
+private:
+    std::wstring text_;
+    bool pattern_ = false;
+};
 
 // A count typed by the user, held to what one command may make.
 int cappedCount(int wanted, bool& capped) {
@@ -60,6 +125,37 @@
     source->addAttribute(new XMLAttribute(L"NAME", name));
     source->addAttribute(new XMLAttribute(L"PROP", 1.0f));
     return source;
+}
+
+// What one save command has written so far, so that a pattern overlapping another argument does not
+// write an object twice.
+class WrittenObjects {
+public:
+    // True when the object is to be written now. A repeat is refused if either mention came from a
+    // pattern; a plain name typed twice is written twice.
+    bool take(const BaseObjekt* object, bool byPattern) {
+        const auto [entry, fresh] = written_.emplace(object, byPattern);
+        return fresh || (!byPattern && !entry->second);
+    }
+
+private:
+    std::unordered_map<const BaseObjekt*, bool> written_; // object -> first taken by a pattern
+};
+
+// The reply line of a pattern in a save command, in place of one line per object.
+std::wstring patternNote(const NameFilter& filter, size_t count) {
+    return filter.getText() + L" " + std::to_wstring(count) + L" Objekte werden gespeichert!";
+}
+
+// The roots of the groups the objects belong to, each once, in the order they are first met.
+std::vector<BaseObjekt*> instanceRoots(const std::vector<BaseObjekt*>& objects) {
+    std::vector<BaseObjekt*> roots;
+    std::unordered_set<BaseObjekt*> seen;
+    for (BaseObjekt* object : objects) {
+        BaseObjekt* instanceRoot = object->getInstanceRoot();
+        if (instanceRoot && seen.insert(instanceRoot).second) roots.push_back(instanceRoot);
+    }
+    return roots;
 }
 
 // Collects the INSTANZ children of one instance group. The base name is the name of the group's
@@ -222,18 +318,28 @@
     typed.reply = addObjekt(copy, true) ? L"Objekt kopiert!" : L"Objekt existiert bereits!";
 }
 
-// Takes any number of names and answers with one line for each, in the order typed. Each name is
-// looked up only when its turn comes, after the earlier removals have been done.
+// Takes any number of names and patterns and answers with one line for each, in the order typed.
+// Each is looked up only when its turn comes, after the earlier removals have been done.
 void ObjektManager::commandRemove(TypedConsoleCommand& typed) {
     std::wstring reply;
     for (int i = 0; i < argCount(typed); ++i) {
         if (i > 0) reply += L"\n";
-        const std::wstring name = typed.argAsString(i);
-        BaseObjekt* object = findObjekt(name);
-        if (object && removeObjekt(object))
-            reply += name + L" Objekt entfernt!";
+        const NameFilter filter(*this, typed.argAsString(i));
+        const std::vector<BaseObjekt*> objects = filter.select(*this);
+        // Held until its own turn, so a pointer stays valid even if another removal lets go of it.
+        for (BaseObjekt* object : objects) object->incRefCount();
+        size_t removed = 0;
+        // Newest first, copies before their source (see removeNewestFirst).
+        for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+            if (removeObjekt(*object)) ++removed;
+            (*object)->decRefCount();
+        }
+        if (removed == 0)
+            reply += filter.getText() + L" nicht gefunden!";
+        else if (filter.isPattern())
+            reply += filter.getText() + L" " + std::to_wstring(removed) + L" Objekte entfernt!";
         else
-            reply += name + L" nicht gefunden!";
+            reply += filter.getText() + L" Objekt entfernt!";
     }
     typed.reply = reply;
 }
@@ -373,28 +479,34 @@
 }
 
 void ObjektManager::commandToggleLicht(TypedConsoleCommand& typed) {
-    BaseObjekt* object = findObjekt(typed.argAsString(0));
-    if (!object) return;
-    if (typed.argAsBool(1))
-        object->attachLights();
-    else
-        object->detachLights();
+    const NameFilter filter(*this, typed.argAsString(0));
+    const bool on = typed.argAsBool(1);
+    for (BaseObjekt* object : filter.select(*this)) {
+        if (on)
+            object->attachLights();
+        else
+            object->detachLights();
+    }
 }
 
 // ------------------------------------------------------------ saving
 
 void ObjektManager::commandSaveObjectTransform(TypedConsoleCommand& typed) {
     XMLNode root(L"TRANSFORMS");
+    WrittenObjects written;
     std::wstring reply;
     for (int i = 1; i < argCount(typed); ++i) {
         if (i > 1) reply += L"\n";
-        const std::wstring name = typed.argAsString(i);
-        if (BaseObjekt* object = findObjekt(name)) {
-            root.addChild(transformElement(L"INSTANZ", *object));
-            reply += object->getName() + L"  wird gespeichert!";
-        } else {
-            reply += name + L" nicht gefunden!";
-        }
+        const NameFilter filter(*this, typed.argAsString(i));
+        const std::vector<BaseObjekt*> objects = filter.select(*this);
+        for (BaseObjekt* object : objects)
+            if (written.take(object, filter.isPattern())) root.addChild(transformElement(L"INSTANZ", *object));
+        if (objects.empty())
+            reply += filter.getText() + L" nicht gefunden!";
+        else if (filter.isPattern())
+            reply += patternNote(filter, objects.size());
+        else
+            reply += objects.front()->getName() + L"  wird gespeichert!";
     }
     if (saveTree(root, typed.argAsString(0), reply)) reply += L"\nDaten gespeichert!";
     typed.reply = reply;
@@ -402,26 +514,34 @@
 
 void ObjektManager::commandSaveObjectTransformInstances(TypedConsoleCommand& typed) {
     XMLNode root(L"TRANSFORMS");
+    WrittenObjects written;
     std::wstring reply;
     for (int i = 1; i < argCount(typed); ++i) {
         if (i > 1) reply += L"\n";
-        const std::wstring name = typed.argAsString(i);
-        BaseObjekt* object = findObjekt(name);
+        const NameFilter filter(*this, typed.argAsString(i));
         // Any member of an instance group may be named, since the save works from the group's
-        // root. Naming a copy therefore saves the same group as naming its source.
-        BaseObjekt* instanceRoot = object ? object->getInstanceRoot() : nullptr;
-        if (!instanceRoot) {
-            reply += name + L" nicht gefunden!";
+        // root. Naming a copy therefore saves the same group as naming its source, and a pattern
+        // that fits many members of a group still saves it once.
+        const std::vector<BaseObjekt*> groups = instanceRoots(filter.select(*this));
+        if (groups.empty()) {
+            reply += filter.getText() + L" nicht gefunden!";
             continue;
         }
-        XMLNode* instances = instancesElement(*instanceRoot, true);
-        // Kept in a local variable so that the table outlives the loop; a range-for over entries()
-        // of a temporary could be left with a dangling reference.
-        const InstanceTable table = instanceRoot->getInstances();
-        for (const auto& entry : table.entries()) instances->addChild(transformElement(L"INSTANZ", *entry.second));
-        root.addChild(instances);
-        reply += instanceRoot->getName() + L" " + std::to_wstring(instanceRoot->instanceTable().size()) +
-                 L" werden gespeichert!";
+        for (BaseObjekt* instanceRoot : groups) {
+            if (!written.take(instanceRoot, filter.isPattern())) continue;
+            XMLNode* instances = instancesElement(*instanceRoot, true);
+            // Kept in a local variable so that the table outlives the loop; a range-for over
+            // entries() of a temporary could be left with a dangling reference.
+            const InstanceTable table = instanceRoot->getInstances();
+            for (const auto& entry : table.entries())
+                instances->addChild(transformElement(L"INSTANZ", *entry.second));
+            root.addChild(instances);
+        }
+        if (filter.isPattern())
+            reply += filter.getText() + L" " + std::to_wstring(groups.size()) + L" Gruppen werden gespeichert!";
+        else
+            reply += groups.front()->getName() + L" " + std::to_wstring(groups.front()->instanceTable().size()) +
+                     L" werden gespeichert!";
     }
     if (saveTree(root, typed.argAsString(0), reply)) reply += L"\nDaten gespeichert!";
     typed.reply = reply;
@@ -431,15 +551,19 @@
     XMLNode root(L"OBJEKTE");
     std::wstring reply;
     int saved = 0;
+    WrittenObjects written;
     for (int i = 1; i < argCount(typed); ++i) {
-        const std::wstring name = typed.argAsString(i);
-        if (BaseObjekt* object = findObjekt(name)) {
+        const NameFilter filter(*this, typed.argAsString(i));
+        const std::vector<BaseObjekt*> objects = filter.select(*this);
+        for (BaseObjekt* object : objects) {
+            if (!written.take(object, filter.isPattern())) continue;
             root.addChild(objektElement(*object));
             ++saved;
-        } else {
-            if (i > 1) reply += L"\n";
-            reply += name + L" nicht gefunden!";
-        }
+        }
+        // A plain name that was found gets no line of its own; the closing line speaks for it.
+        if (!objects.empty() && !filter.isPattern()) continue;
+        if (i > 1) reply += L"\n";
+        reply += objects.empty() ? filter.getText() + L" nicht gefunden!" : patternNote(filter, objects.size());
     }
     // saveTree has to stay on the left of the &&, or the file would not be written when nothing
     // was found. The count decides only whether the success line is added.
@@ -488,11 +612,13 @@
 // Walks the registry group by group. Mode is a pair of bits: 1 writes the source of each group as
 // a full OBJEKT, and 2 writes the instances as full objects instead of as transforms in an
 // arrangement. Mode 0 thus gives arrangements alone, and mode 3 gives full objects throughout.
-// Arguments from index 2 on are names to leave out.
+// Arguments from index 2 on are names or patterns to leave out.
 void ObjektManager::commandSaveAllVisibleObjects(TypedConsoleCommand& typed) {
     const int mode = typed.argAsInt(1);
-    std::vector<std::wstring> excluded;
-    for (int i = 2; i < argCount(typed); ++i) excluded.push_back(typed.argAsString(i));
+    // Kept as filters and not as a list of objects, because a group may hold instances that the
+    // registry does not list.
+    std::vector<NameFilter> excluded;
+    for (int i = 2; i < argCount(typed); ++i) excluded.emplace_back(*this, typed.argAsString(i));
     XMLNode root(L"OBJEKTE");
     std::vector<BaseObjekt*> work;
     collectObjekte(std::wstring(), work);
@@ -526,7 +652,9 @@
             work.erase(std::remove_if(work.begin(), work.end(),
                                       [&](BaseObjekt* item) { return item == instance || item == source; }),
                        work.end());
-            if (std::find(excluded.begin(), excluded.end(), instance->getName()) != excluded.end()) continue;
+            if (std::any_of(excluded.begin(), excluded.end(),
+                            [instance](const NameFilter& filter) { return filter.matches(instance->getName()); }))
+                continue;
             // Visible here means being in a scene graph and having a node there; whether the
             // camera sees the object plays no part.
             if (!instance->getSceneGraph() || !instance->getSceneNode()) continue;
